The floating message tests fail badly when the thing they test is broken. If a message does not open, tests that look at its window read from an empty list, so the run may crash instead of reporting a failure. If the main window never becomes active, the test body still runs and adds follow-on failures. Failed position, colour, mask and focus checks say little about what was found. I want a missing window reported as an ordinary failure, a failed setup to stop that test, and those failures to say what was actually there. Nothing checked today may become weaker.

The fixture's `Last()` returns `*messages.Windows().back()`. That is correct only while at least one message is open. When the vector is empty, `back()` is undefined behaviour, and the most likely outcome is a crash of the whole test program. A regression in `Show` is exactly what these tests exist to catch, so it should end as a named failure in one test, with the other tests still running.

The rising test has the same problem in a second form. It takes `messages.Windows().front()` right after its two `Show` calls, without checking that anything opened. It then runs 139 ticks and reads `window->y()` through the saved pointer. If a regression closed messages too early, that pointer would dangle, because `TFloatingMessages` holds its windows through `unique_ptr`. The existing count check at age 199 comes too late to protect the reads at age 139.

The setup has a weaker version of the problem. The fixture constructor uses `EXPECT_TRUE` on `qWaitForWindowActive(&main)`, so a main window that never becomes active is recorded as a failure and the body runs anyway. The focus test then starts from a false premise and reports a message stealing the keyboard when the real cause is the desktop. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function. `SetUp` is the place for them, and a fatal failure there skips the test body.

I therefore replace the constructor with a `SetUp` override that does the same geometry and show calls and then asserts activation. Skin, main window and messages are still members, so they are constructed before `SetUp` runs, and the order of events for a passing test does not change.

For `Last()`, I consider keeping the reference and putting a count assertion in front of each use. That works in straight-line code but not inside a `qWaitFor` predicate, which is evaluated repeatedly while events are processed, so a message could close between two evaluations. Returning a pointer that is `nullptr` when the list is empty covers both situations. In a test body an `ASSERT_NE` or a count assertion comes first, and in a predicate an absent window simply means the condition is not met yet.

A pointer brings one trap of its own in the focus test. If I wrote the activation predicate as `QApplication::activeWindow() == Last()`, it would be true when no window is active and no message is open, because both sides would be null. I avoid that by taking the pointer once, asserting that it is not null, and comparing against that saved value. The predicate only compares the pointer and does not dereference it, so it stays harmless even if the message closes during the wait.

The same test calls `setFlag` on `Last().windowHandle()` without checking the handle. A shown top-level widget has one, so this passes today, but a message that exists without being shown could return null there. One more assertion turns that crash into a sentence. It belongs here because the next two calls both go through that handle.

Next come the failure texts. When a comparison of `QApplication::activeWindow()` with `&main` fails, GoogleTest prints two addresses, and a failed `qWaitFor` prints only that it was false. What I would want to know is who holds the keyboard. A small fixture helper can answer that: no window of this program, the main window, one of the open messages by number, or some other window. It is streamed after the check, so it is evaluated only on failure and costs a passing run nothing.

The centring checks compare `std::abs` of a difference with 1. Suppose the main window has no frame, so its centre is at x = 599, and a faulty message is centred at x = 640. Today the failure shows 41 against 1, and neither position can be recovered from it. With `EXPECT_NEAR(centre.x(), wanted.x(), 1)` the output contains 640, 599 and the difference of 41. The tolerance is the same: a difference of 1 passes and a difference of 2 fails. `std::abs` is then gone from these checks, so `<cstdlib>` gives way to `<string>` and `<vector>`, which the helpers use.

The corner check compares `pos()` with `QPoint(30, 40)`. GoogleTest has no printer for `QPoint` here as far as I can tell, so it probably falls back to raw bytes. If the message landed at (30, 62), I would have to decode those bytes by hand. Two checks, on x and on y, require exactly the same position, and the failure then says 62 where 40 was expected. Before them I assert that two messages are open. Otherwise a refused second message would let `Last()` return the first one, and the failure would look like a placement fault.

In the colour test the three pixel thresholds stay at 20, 10 and 50. A failure such as 0 against 50 does not tell whether the strip is missing or the picture is far too small, so each check now says which pixels it counts and how large the picture is. I also assert that the picture is not null, because a null picture would otherwise show up as three separate colour failures.

The mask checks deserve care as well. A window with no mask returns an empty region, which passes the first check, since it does not contain (0, 0), and fails only the second, which would suggest a hole in the strip. Asserting first that the region is not empty separates the two faults. It demands nothing new, because the second check already requires the region to contain a point. When the second check does fail, it reports where the mask ends and how high the window is.

For the real-timer check, I keep both the limit of 295 and the 2000 ms timeout. The timer beats every 20 ms and a message closes at age 200, so a healthy message lives for about four seconds and cannot disappear during that wait. On failure the text gives the last message's position, or says that no message is open. A timer that does not move a message and a message that vanished are then easy to tell apart.

There is no separate test to write for this, because the cases themselves are the product. What must hold is that every existing condition is still demanded with the same numbers and that the added assertions follow from conditions already required: two messages at age 139 follow from two at age 199. To verify the failure side, I would temporarily make `Show` return early and check that each test that looks at a message window reports a missing message instead of crashing. That is a manual check and not something to keep in the file.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorim {
 namespace {
@@ -20,12 +21,14 @@
 // and a TFloatingMessages built on the classic skin and that window.
 class FloatingMessages : public ::testing::Test {
  protected:
-  FloatingMessages() {
+  // Not the constructor: only a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
     main.setGeometry(200, 150, 800, 600);
     main.show();
     // The focus test relies on this: it later expects the keyboard to still be with this same
     // window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main))
+        << "the main window never became active; " << ActiveWindow();
   }
 
   // With the default point the message opens centred on the main window's frame; with a given
@@ -36,7 +39,30 @@
     messages.Show({at, QStringLiteral("+24"), colors::Red, QStringLiteral("ANNA"), colors::Lime});
   }
   // Windows() is read as oldest first, so back() is the message opened last.
-  QWidget& Last() { return *messages.Windows().back(); }
+  // nullptr when none is open, so a message that is missing fails a check instead of crashing.
+  QWidget* Last() {
+    const std::vector<QWidget*> open = messages.Windows();
+    return open.empty() ? nullptr : open.back();
+  }
+  // Where the message opened last stands, for the text of a failed check.
+  std::string LastPlace() {
+    const QWidget* last = Last();
+    if (!last) return "no message is open";
+    return "the last message stands at (" + std::to_string(last->x()) + ", " +
+           std::to_string(last->y()) + ")";
+  }
+  // Who has the keyboard, for the text of a failed check, which by itself prints only addresses.
+  std::string ActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of this program is active";
+    if (active == &main) return "the main window is active";
+    int number = 0;
+    for (const QWidget* message : messages.Windows()) {
+      ++number;
+      if (message == active) return "message " + std::to_string(number) + " is active";
+    }
+    return "some other window of this program is active";
+  }
   // Tick is called by hand, so ages advance exactly as counted and do not depend on the real
   // timer.
   void Ticks(int count) {
@@ -51,19 +77,26 @@
 
 TEST_F(FloatingMessages, OpenCentredOnTheMainWindowOrWithTheirCornerWhereAsked) {
   Show();
-  const QRect centred = Last().geometry();
+  ASSERT_NE(Last(), nullptr) << "the centred message did not open";
+  const QPoint centre = Last()->geometry().center();
+  const QPoint wanted = main.frameGeometry().center();
   // One pixel of slack allows for halves rounding when the sizes are odd.
-  EXPECT_LE(std::abs(centred.center().x() - main.frameGeometry().center().x()), 1);
-  EXPECT_LE(std::abs(centred.center().y() - main.frameGeometry().center().y()), 1);
+  EXPECT_NEAR(centre.x(), wanted.x(), 1);
+  EXPECT_NEAR(centre.y(), wanted.y(), 1);
   Show({30, 40});
-  EXPECT_EQ(Last().pos(), QPoint(30, 40));
+  ASSERT_EQ(messages.Count(), 2) << "the message with a given corner did not open";
+  // Checked one by one, because a failed check prints numbers readably but not a QPoint.
+  EXPECT_EQ(Last()->x(), 30);
+  EXPECT_EQ(Last()->y(), 40);
 }
 
 TEST_F(FloatingMessages, ShowOnlyTheirTextsInTheirColoursTheSmallOneOnNavy) {
   Show({100, 100});
-  QWidget& window = Last();
+  ASSERT_NE(Last(), nullptr) << "the message did not open";
+  QWidget& window = *Last();
   // Converting to ARGB32 lets pixel() return the alpha that the loop checks.
   const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(picture.isNull()) << "the message window gave no picture";
   int big = 0, small = 0, navy = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -76,26 +109,36 @@
       if (pixel == qRgb(0, 0, 128)) ++navy;
     }
   }
-  EXPECT_GT(big, 20);
-  EXPECT_GT(small, 10);
-  EXPECT_GT(navy, 50);
+  const std::string size =
+      std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+  EXPECT_GT(big, 20) << "red pixels of the big line in a picture of " << size;
+  EXPECT_GT(small, 10) << "lime pixels of the small line in a picture of " << size;
+  EXPECT_GT(navy, 50) << "navy pixels of the strip in a picture of " << size;
 
   // Without a compositor the mask is all that hides the ground: bare around the big line, solid
   // over the navy strip.
-  EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+  const QRegion mask = window.mask();
+  // A window without a mask would pass the next check and look like a hole in the strip after it.
+  ASSERT_FALSE(mask.isEmpty()) << "the message window has no mask";
+  EXPECT_FALSE(mask.contains(QPoint(0, 0))) << "the mask leaves the ground in the corner visible";
   // Two pixels above the bottom edge, halfway across, is a point on the navy strip.
-  EXPECT_TRUE(window.mask().contains(QPoint(window.width() / 2, window.height() - 2)));
+  EXPECT_TRUE(mask.contains(QPoint(window.width() / 2, window.height() - 2)))
+      << "the lowest row of the mask is " << mask.boundingRect().bottom() << " in a window "
+      << window.height() << " pixels high";
 }
 
 TEST_F(FloatingMessages, RiseAPixelATickUpToTheScreensTopFadeFromAge140AndCloseAtAge200) {
   Show({100, 300});
   // This one starts 3 pixels from the top, so it reaches y = 1 early and then stays there.
   Show({100, 4});
+  ASSERT_EQ(messages.Count(), 2) << "the two messages did not both open";
   QWidget* window = messages.Windows().front();
   Ticks(139);
+  // A message that closed too early has taken its window along, so window must not be read then.
+  ASSERT_EQ(messages.Count(), 2) << "still there at age 139";
   // Starting at 300 and rising 1 pixel a tick for 139 ticks gives 300 - 139 = 161.
   EXPECT_EQ(window->y(), 161);
-  EXPECT_EQ(Last().y(), 1);
+  EXPECT_EQ(Last()->y(), 1);
   EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
   Ticks(60);
   ASSERT_EQ(messages.Count(), 2) << "still there at age 199";
@@ -129,7 +172,11 @@
   Show({100, 300});
   EXPECT_TRUE(messages.TimerRunning());
   // the real timer drives them
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Last().y() < 295; }, 2000));
+  const auto risen = [this] {
+    const QWidget* last = Last();
+    return last && last->y() < 295;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(risen, 2000)) << LastPlace();
 
   // The timer stops only on a tick that finds no window, so the check waits for the real timer's
   // next tick.
@@ -147,26 +194,34 @@
 TEST_F(FloatingMessages, GiveTheKeyboardBackToTheMainWindowButNotTakeItFromAnotherWindow) {
   Show();
   QTest::qWait(50);
-  EXPECT_EQ(QApplication::activeWindow(), &main) << "opening one does not take the focus";
-
+  EXPECT_EQ(QApplication::activeWindow(), &main)
+      << "opening one does not take the focus; " << ActiveWindow();
+
+  QWidget* message = Last();
+  ASSERT_NE(message, nullptr) << "no message is open 50 ms after it was shown";
   // A window manager that ignores the window's wish never to be focused.
-  QWindow* floating = Last().windowHandle();
+  QWindow* floating = message->windowHandle();
+  ASSERT_NE(floating, nullptr) << "the message has no native window to activate";
   // Clearing the flag lets the floating window be activated, as a window manager that ignores the
   // flag would do.
   floating->setFlag(Qt::WindowDoesNotAcceptFocus, false);
   floating->requestActivate();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Last(); }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([message] { return QApplication::activeWindow() == message; }, 1000))
+      << "the message could not be activated; " << ActiveWindow();
   // A single tick hands the keyboard back to the main window.
   messages.Tick();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main; }, 1000))
+      << "the keyboard did not come back; " << ActiveWindow();
 
   QWidget panel;
   panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel))
+      << "the panel never became active; " << ActiveWindow();
   // While another window holds the keyboard, ticks leave it there.
   Ticks(3);
   QTest::qWait(50);
-  EXPECT_EQ(QApplication::activeWindow(), &panel);
+  EXPECT_EQ(QApplication::activeWindow(), &panel)
+      << "the panel lost the keyboard; " << ActiveWindow();
 }
 
 }  // namespace
